The line parser tests check plain and prefixed numbers, but not the block options DigitSeparator, UseLeadingDotNumbers and UseHexFloats. A parser that stopped honouring one of them would still pass here. Add cases showing that 1_000, .75 and 0x1.8p-3 each read as one number with the right attribute once their option is on, and not before. Parser behaviour stays as it is.

The number cases around this spot pin the long-standing forms: "1E5 2e-7x" expects the float attribute 2 for both numbers and 0 for the trailing identifier, and "10" in a block with a number prefix expects the integer attribute 1. TSyntaxBlock also has three later number options, and its header says that at their defaults a block reads exactly as it did without them. That promise has two halves, the default reading and the reading with the option on, and the number cases here exercise neither.

I write one case per option, because each has its own rule and a failure should name the option that broke. The two that concern plain numbers go behind the plain number case, and the hexadecimal one goes behind the prefixed number case because it needs a "0x" prefix. I build on CLike, which already gives integers, floats and hexadecimal numbers the attributes 1, 2 and 3. Switching these options on inside CLike itself would be shorter, but it would change the scheme under the other cases and lose the default reading. Parse compiles the scheme on each call, so one block can be read before and after the switch.

With UseLeadingDotNumbers off, ".75" should give "911", a symbol followed by an integer. With it on, the same three characters belong to a float, so "x = .75" gives "0090222". A dot with no digit behind it must stay a symbol, hence "90" for ".x". For DigitSeparator set to '_', "1_000 12" gives "11111011", and "1_000.5" is a float throughout, "2222222". With UseHexFloats on, "0x1.8p-3 0x1F" gives "2222222203333": the first number becomes a float and the ordinary hexadecimal one keeps attribute 3.

The separator has an edge worth pinning: it is allowed between digits, so in "1_ 2" it must not join the number. What '_' is on its own depends on the default identifier characters, which is not the subject of this case. I therefore take the reading of "1_ 2" before the option is set and expect the same one afterwards. For the same reason the default reading of "1_000" is only required to differ from "11111". The default reading of "0x1.8p-3" is likewise only required not to be a float from end to end, since how the rest splits is a matter for the other number and symbol rules.

The expected strings follow from the documented meaning of each option and from the attributes the existing cases establish. I leave out forms where that documentation does not settle the answer, such as a binary exponent without a fraction, or a dot directly behind an identifier. No fixture helper or header has to change, because the setters are already public and AddToken already builds the prefix.

@@ -168,6 +168,28 @@
     EXPECT_EQ(Codes(c.Parse("1E5 2e-7x")), "222022220");
 }
 
+TEST(LineParser, DigitSeparatorJoinsDigitsOnlyWhenSet)
+{
+    CLike c;
+    const std::string open = Codes(c.Parse("1_ 2"));
+    EXPECT_NE(Codes(c.Parse("1_000")), "11111");
+    c.root->SetDigitSeparator('_');
+    EXPECT_EQ(Codes(c.Parse("1_000 12")), "11111011");
+    EXPECT_EQ(Codes(c.Parse("1_000.5")), "2222222");
+    // With no digit behind it the character reads as it does without the option.
+    EXPECT_EQ(Codes(c.Parse("1_ 2")), open);
+}
+
+TEST(LineParser, LeadingDotStartsANumberOnlyWhenAllowed)
+{
+    CLike c;
+    EXPECT_EQ(Codes(c.Parse(".75")), "911");
+    c.root->SetUseLeadingDotNumbers(true);
+    EXPECT_EQ(Codes(c.Parse("x = .75")), "0090222");
+    // A dot without a digit behind it is still a symbol.
+    EXPECT_EQ(Codes(c.Parse(".x")), "90");
+}
+
 TEST(LineParser, DigitsWithoutNumbersAreOneTextToken)
 {
     TestParser t;
@@ -185,6 +207,17 @@
     EXPECT_EQ(Codes(c.Parse("0x")), "99");
     EXPECT_EQ(Codes(c.Parse("0xg")), "990");
     EXPECT_EQ(Codes(c.Parse("10")), "11");
+}
+
+TEST(LineParser, HexFloatsAreFloatsOnlyWhenAllowed)
+{
+    CLike c;
+    c.root->SetUsePrefixedNumbers(true);
+    AddToken(c.root->NumPrefixes(), "0x");
+    EXPECT_NE(Codes(c.Parse("0x1.8p-3")), "22222222");
+    c.root->SetUseHexFloats(true);
+    // A prefixed number without fraction and exponent keeps its attribute.
+    EXPECT_EQ(Codes(c.Parse("0x1.8p-3 0x1F")), "2222222203333");
 }
 
 TEST(LineParser, SuffixedNumbersNeedTheirSuffix)
